The walk that sends romaneio 9301's card sale can act more than once, move on too early, or judge the wrong data. When the payment link cannot be created or its payment is not found, the walk repeats the attempt until its time runs out and never says why. It closes the manager as soon as a progress line shows, even if the send is still working. Its revalidation, invoicing and boleto counts include other notes' calls. It should pay once, wait for the send's end, judge this note alone, and report why it stopped.

The walk engine polls each step until the step returns true. Walk.h sets kIntervaloMs to 10 and says that a step which is not done within the time limit ends the walk as failed. A false return therefore means "not yet, ask me again". That suits a step that only looks at a window, but it is wrong for a step that changes something each time it runs.

The payment step is of the second sort. It calls CriarLinkPagamento for order 9301 and returns false when the answer is not "OK". It also returns false when ConsultarPagamentoIDLink does not answer "OK", although a link has been created by then. In both cases the next poll starts again from CriarLinkPagamento, so one failure turns into a series of create calls on the same order.

The reason is lost as well. Cielo.API.Checkout.h says that these functions return "OK" or the failure's text, and the step only compares that text with "OK". Suppose creation answers with some text X. Today the step returns false, runs again about 10 ms later, and goes on until the limit passes, and X is never printed. I want one attempt, the text "the link was not created: X" on stderr, and a false result straight away.

The engine offers no way for a step to say "failed, stop". I can get the same effect within this file: the step always returns true after one attempt, and it writes any failure into a shared QString named falha. Shared ownership matches the way progresso is already handed between the steps and the code after the run. Both failure texts have a fixed prefix, so falha is not empty even if the checkout were to return an empty text.

Noting the failure is not enough if the manager's steps are already queued behind the payment, because they would then work on an unpaid order. Walk.h says that run executes the steps added so far and forgets them, so that the walk can go on afterwards. I therefore call walk.run right after queuing the payment and look at falha before anything else is queued. Calling the checkout directly, with no step at all, would also avoid the repetition, but it would give up the engine's handling of message boxes and its time limit.

The second weakness is the send. The click on btnEnvia goes through later(), which gives no sign of when the click handler has returned. The next step ends as soon as RichProgresso contains one of two lines, and after the screenshot fechaGerenciador presses Esc. If the handler is still inside a nested event loop at that moment, the Esc lands in the middle of the send. The copied text may also lack whatever the handler writes afterwards.

Walk.h already has a type for exactly this case. The comment on LaterAction says that a progress line may show before an action's last steps are done, and that the next click must not land among them. I start the click through such an object and make the progress step require over() as well as one of the lines. The copies captured by the two lambdas share one state, so the waiting step sees the end of the click that the sending step started.

I keep the condition on the text beside over(), and I do not let over() decide alone. The handler may leave some work to a timer and return early, which I have not checked in the manager. With both conditions, the step never ends sooner than it does now. The text is copied before over() is tested in the same poll, so the copy that ends the wait is taken after the handler has returned.

The ticking loop has a quieter gap. It sets SEL to 1 where ID_NOTA_FISCAL equals kVendaCartaoNota and to 0 elsewhere, and then clicks whether or not any row matched. If the note is missing from the tab, the walk clicks with nothing ticked, and the progress step probably waits for a line that never comes. I track whether the row was found. When it was not, the step writes the reason into falha and leaves the button alone.

In that case the progress step has to return at once, or it would wait out the limit for a send that never started. It checks falha first and returns true, so the closing steps still run and the manager shuts in the normal way. The verdict comes after the run, where a non-empty falha gives false just as a stopped walk does.

A stopped walk has its own gap. The progress step stores the box's text on every poll, and the code after the run copies it into texto, but the bare return on !andou then throws it away. For a send that stalls, that text is the most useful evidence there is. I print it with the reason: either the text in falha, or a plain statement that a step did not end in time.

The last weakness is in the verdict. The loop over "R", "F", "B" and "C" counts history rows by OPERACAO alone, although the expected "1110" describes the calls for one note. If another note has one "R" row, the present query yields "2110" and a correct send is reported as wrong. Restricting the count to this note's ID_NOTA_FISCAL yields "1110" for the same data. The opposite error is possible too: another note's "B" row could stand in for a boleto request that this note never made.

This restriction assumes that each of the four operations is recorded with the note's ID_NOTA_FISCAL. That is probably so, since the setup ahead of the run probably clears the history by the same column, but the code that writes those rows is the place to confirm it. The expected string and the failure message stay as they are, so only the set of counted rows changes.

This function is itself the test, so a good run pins most of this down: one payment attempt, a send waited for to its end, and "1110" for the note. For the failure side I would script a refusal from the acquirer's fake and check that the walk returns false promptly with the reason printed. I would also insert one "R" row for a different note and check that the walk still passes. main only reads the bool result, and its meaning does not change.

@@ -25,8 +25,11 @@
 // requests the card acquirer's fake received. Setup, steps and checks share one connection, so the
 // fakes' addresses have to be stored through it before a step calls them. The steps are only
 // queued by then() and do their work inside walk.run, so whatever they capture has to live until
-// that returns. The result is false on a missing seed, an authority that does not start, a stopped
-// walk or a failed check.
+// that returns. It is called twice: for the customer's payment, which all the rest depends on, and
+// then for the manager's steps. The payment and the send are each tried once: a step that is not
+// done is polled again, so these two write down what went wrong instead of asking for another try.
+// The result is false on a missing seed, an authority that does not start, a payment that fails, a
+// note that is not on the romaneio tab, a stopped walk or a failed check.
 bool servicosExternosWalk(Context& c)
 {
     using edoc_manager::TF_eDoc_Nativo;
@@ -81,15 +84,29 @@
     Walk& walk = c.walk;
     // The order of the three calls matters: creating the link stores its ID_LINK on the order,
     // that identifier tells the fake which link to report as paid, and only then does the query
-    // find a payment.
-    walk.then("the customer pays order 9301's payment link", [adquirente, &conn] {
+    // find a payment. The step is done after one try whatever came of it, since each further try
+    // would ask for one more link; what went wrong is left in falha, which is empty otherwise.
+    auto falha = std::make_shared<QString>();
+    walk.then("the customer pays order 9301's payment link", [adquirente, &conn, falha] {
         integrations::TCieloCheckout checkout;
         QString retorno;
-        if (checkout.CriarLinkPagamento(QStringLiteral("9301"), retorno) != QLatin1String("OK")) return false;
+        const QString criado = checkout.CriarLinkPagamento(QStringLiteral("9301"), retorno);
+        if (criado != QLatin1String("OK")) {
+            *falha = QStringLiteral("the link was not created: ") + criado;
+            return true;
+        }
         adquirente->desfecho(erp::scalar(conn, "SELECT ID_LINK FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9301").toString(),
                              fakes::checkout::Desfecho::Pago);
-        return checkout.ConsultarPagamentoIDLink(QStringLiteral("9301"), retorno) == QLatin1String("OK");
-    });
+        const QString consultado = checkout.ConsultarPagamentoIDLink(QStringLiteral("9301"), retorno);
+        if (consultado != QLatin1String("OK")) *falha = QStringLiteral("the payment was not found: ") + consultado;
+        return true;
+    });
+    // Run before the manager's steps are queued: an order that is not paid is not worth sending.
+    if (!walk.run(60000) || !falha->isEmpty()) {
+        std::fprintf(stderr, "Order 9301 was not paid through its link (%s).\n",
+                     qPrintable(falha->isEmpty() ? QStringLiteral("the step did not end in time") : *falha));
+        return false;
+    }
     // List 14 carries the key the manager opens on. It is cleared first so that 9301 is its only
     // entry. The opening itself goes through later(), which lets this step return and the next one
     // look for the window.
@@ -105,25 +122,38 @@
     });
     // Writes SEL on every row, 1 for the card sale's note and 0 for the others, so ticks already
     // present cannot send a second note. The cursor goes back to the first row before the click.
-    walk.then("tick the card sale's note and send it", [manager] {
+    // When the note is not on the tab there is nothing to send: the button is left alone and the
+    // absence goes into falha. The click is a LaterAction so that the next step can wait for its end.
+    LaterAction envio;
+    walk.then("tick the card sale's note and send it", [manager, envio, falha] {
         platform::data::Query& q = manager->Q_Romaneio;
+        bool achada = false;
         for (q.First(); !q.Eof(); q.Next()) {
+            const bool daVenda = q.FieldByName("ID_NOTA_FISCAL").AsInteger() == erp::kVendaCartaoNota;
             q.Edit();
-            q.FieldByName("SEL").SetAsInteger(q.FieldByName("ID_NOTA_FISCAL").AsInteger() == erp::kVendaCartaoNota ? 1 : 0);
+            q.FieldByName("SEL").SetAsInteger(daVenda ? 1 : 0);
             q.Post();
+            achada = achada || daVenda;
         }
         q.First();
-        later([manager] { manager->btnEnvia->Click(); });
+        if (!achada) {
+            *falha = QStringLiteral("the note is not on the romaneio tab");
+            return true;
+        }
+        envio.start([manager] { manager->btnEnvia->Click(); });
         return true;
     });
     // Shared with the step below, so the text can still be read after the manager has been closed.
     auto progresso = std::make_shared<QString>();
-    // Either line ends the wait. Only "Envio do XML Concluído!" counts as success, and that is
-    // decided by the list of required lines after the run.
-    walk.then("the progress box ends the SafeTrace send", [manager, progresso] {
+    // Either line ends the wait, once the click itself is over: a line may show while the send still
+    // has work to do, and the Esc that closes the manager must not land in the middle of it. Only
+    // "Envio do XML Concluído!" counts as success, and that is decided by the list of required lines
+    // after the run. With nothing sent there is nothing to wait for.
+    walk.then("the progress box ends the SafeTrace send", [manager, progresso, envio, falha] {
+        if (!falha->isEmpty()) return true;
         *progresso = manager->RichProgresso->toPlainText();
-        return progresso->contains(QStringLiteral("Envio do XML Concluído!")) ||
-               progresso->contains(QStringLiteral("Safe Trace do Romaneio"));
+        return envio.over() && (progresso->contains(QStringLiteral("Envio do XML Concluído!")) ||
+                                progresso->contains(QStringLiteral("Safe Trace do Romaneio")));
     });
     c.shot("romaneio-servicos-externos");
     fechaGerenciador(walk);
@@ -132,7 +162,13 @@
     const bool andou = walk.run(60000);
     const QString texto = *progresso;
     demo.reset();
-    if (!andou) return false;
+    // The database is not worth judging then; the progress box tells how far the send came.
+    if (!andou || !falha->isEmpty()) {
+        std::fprintf(stderr, "The card sale's send was not followed to its end (%s). The progress box held:\n%s\n",
+                     qPrintable(falha->isEmpty() ? QStringLiteral("a step did not end in time") : *falha),
+                     qPrintable(texto));
+        return false;
+    }
 
     // From here a failed check clears ok and goes on, so one run reports everything that is wrong.
     bool ok = true;
@@ -149,11 +185,13 @@
             ok = false;
         }
     // Joins the four counts in the order R, F, B, C. One revalidation, one invoicing, one request
-    // for boletos and no cancellation read "1110"; a cancellation would make it "1111".
+    // for boletos and no cancellation read "1110"; a cancellation would make it "1111". Only this
+    // note's calls count: those of another note say nothing about this send.
     QString supplier;
     for (const char* operacao : {"R", "F", "B", "C"})
-        supplier += QString::number(erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_VEN.SUPPLIER_PAY_HISTORICO WHERE OPERACAO = :1",
-                                                {Value(operacao)})
+        supplier += QString::number(erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_VEN.SUPPLIER_PAY_HISTORICO "
+                                                      "WHERE ID_NOTA_FISCAL = :1 AND OPERACAO = :2",
+                                                {nota, Value(operacao)})
                                         .toInt64());
     if (supplier != QLatin1String("1110")) {
         std::fprintf(stderr, "Supplier Pay calls (revalidation, invoicing, boletos, cancellation) were %s, not one of each of the first three.\n", qPrintable(supplier));
